When the last chat before its first token finishes on a thread other than the loop's own, the relays held for it still wait until their hold runs out, though nothing is left to wait for. Aborting one held relay also disturbs the hold it shares. The next relay to wait can send the others upstream while chats are still starting, or the last release fails to free them. Held relays should go on as soon as the last ticket is released, on any thread, and an aborted relay should leave the hold unchanged for the others.

A relay whose stream already has its first token calls `RelayTurn::wait()` before its next upstream read, so that chats still before their first token come first on the loop. At present all relays held on one loop wait on a single `steady_timer`, and `holding` and `hold_number` record whether a hold runs and which one it is. The hold's end is therefore the completion of that timer, either by its time or by a cancel.

The first weakness follows from that choice. The timer may be touched only on the loop's own thread, so `Ticket::release()` cancels it only when `running_in_this_thread()` is true. A release from another thread takes the ticket out of the count and does nothing more, and the comment there admits that such a hold ends by its time.

Take a ticket taken at 0 ms and a relay that starts to wait at 2 ms. `kLongestHold` is 20 ms and `kCountedFor` is 100 ms, so the timer is set to the smaller of 22 and 100, which is 22 ms. If another thread releases the ticket at 5 ms, the count is zero but the relay sleeps until 22 ms. That is 17 ms of added latency on a stream, with no chat gaining from it.

The second weakness is in the `Leave` guard. Its destructor runs however the wait ends, and when the number still matches it calls `end_hold()`. That is right when the hold really ended, but it also runs when a single relay is aborted while the others are still asleep on the timer. The state then says that no hold runs although one does.

Two things go wrong from there. Suppose relays A and B share a hold set to end at 20 ms, and A is aborted at 5 ms. If relay C comes to wait at 6 ms, it finds `holding` false and calls `expires_at`, which cancels B's pending wait. B was not aborted itself, so `rethrow_if_cancelled` returns and B goes on to its read at 6 ms, while the ticket still counts.

If C never comes and the last ticket is released at 10 ms on the loop's own thread, the test of `holding` in `release()` fails, the timer is not cancelled, and B sleeps until 20 ms. So one abort can wake the neighbours too early or too late, depending on what happens next.

Both faults have one cause: the relays are waiters of the timer, so they can be resumed only through it. I want them parked in a list of their own, with the timer as just one of the things that can end the hold. The file already parks chats this way in `starts`, a `WaitList` under the same mutex. Its waiters can be woken from any thread, and a cancelled one withdraws from the list by itself. A second list, `held`, fits the same pattern.

I considered keeping the shared timer and posting its cancel to the loop when the release happens elsewhere. That would fix the first fault but leave the second, and the posted handler would need its own check that the hold it cancels is still the one it was meant for. Giving each relay its own timer would separate the aborts, but a release would then have to find and cancel all those timers on the loop's thread. A list of waiters is simpler than either.

With the list, `end_hold` clears `holding`, advances `hold_number` and takes all held relays out into a vector. Whoever ends the hold wakes them after giving up the mutex, as the waiter's contract asks. `release()` does this for the last ticket on any thread, and the timer's handler does it when the time runs out. In the first example the relay is now woken at 5 ms. In the second, A leaves the list, C joins the hold under way, and B and C are both woken at 10 ms if the last ticket is released then.

`hold_number` still has a job. An expiry may already be queued on the loop when a release ends the hold and a new relay starts the next one, and cancelling a timer does not call back a completion that is already queued. The handler therefore keeps the number of its own hold and does nothing when that number has moved on. A cancelled wait reports an error code, and the handler returns on that too.

The timer itself stays confined to the loop's thread. After a release elsewhere it remains set, and it either runs out with a stale number or is set anew by the next hold. The same is true when every held relay has been aborted: the hold runs to its end with nobody in it, and a relay that comes meanwhile joins it for what is left. The cost is that a loop with no other work may take up to the rest of that hold to return from `run()`, which I accept because the hold is never longer than 20 ms.

There are two races to consider. A ticket may be released between `due()` and `wait()`, but `wait()` looks at the count again under the mutex and returns at once when it is zero. The release may also come after the relay is parked but before it suspends. A `Waiter` woken before its `wait()` completes at once, so that wake is not lost. The coroutine keeps its own `shared_ptr` to the `Waiting`, since the list must outlive the relays parked in it.

Shutdown needs a little care, because tickets may be destroyed while the loop is being torn down. `Gate::shutdown()` now also clears `holding`, so a later release finds no hold and touches neither the timer nor the loop, both of which are null by then. A release that has already taken the relays out may wake them while the loop goes away. That rests on the waiter's promise to ignore a wake after it was torn down, which `starts` already relies on.

Tests should pin down three cases. A relay held for one ticket goes on well before 20 ms when that ticket is released on another thread. With two relays held, aborting one and then letting a third wait must not resume the second while the ticket counts. After such an abort, releasing the last ticket on the loop's thread must free the remaining relay at once. A hold that ends by its time, with the ticket still held, should also be covered, because the relays now go on through the handler. These tests should compare with generous margins, since 20 ms is short for a busy machine.

@@ -3,25 +3,27 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-
-#include <boost/asio/as_tuple.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
-
-#include "runtime/task.hpp"
+#include <boost/system/error_code.hpp>
+
 #include "runtime/waiter.hpp"
 
 namespace lumivane::gateway::first_tokens {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-
-// The tickets of one loop, oldest first. Tickets may be released on any thread; the hold timer
-// is only touched on the loop's own thread.
+using Waiters = std::vector<std::shared_ptr<runtime::detail::Waiter>>;
+
+// The tickets of one loop, oldest first, and the relays held for them. Tickets may be released
+// on any thread, and the last one wakes the relays from there; the hold timer is only touched on
+// the loop's own thread.
 struct Waiting {
   std::mutex mutex;
   Ticket* oldest = nullptr;            // guarded by mutex
@@ -29,19 +31,24 @@
   int count = 0;                       // guarded by mutex
   asio::io_context* loop = nullptr;    // guarded by mutex, as `hold`
   asio::steady_timer* hold = nullptr;  // guarded by mutex; null once the loop shuts down
-  // The hold under way (loop thread only): whether relays wait on `hold`, and which hold it is.
-  // A hold ends for all its relays at once (its time, or the last ticket gone); the first of
-  // them to run again, or the release that ended it, lets the next relay start a new one.
+  // The hold under way (guarded by mutex): whether one runs, which one it is, and the relays
+  // parked in it. It ends for all of them at once, by its time or with the last ticket, and
+  // whoever ends it wakes them; the next relay to wait then starts a new one. A relay aborted
+  // while it is held only takes itself out: the hold goes on for the others.
   bool holding = false;
   unsigned hold_number = 0;
+  runtime::detail::WaitList held{mutex};
   // The chats starting on the loop: whether the line moves (a chat had its turn and the next
   // move is posted: a chat coming now waits in line), and the chats in line (guarded by mutex).
   bool starting = false;
   runtime::detail::WaitList starts{mutex};
 
-  void end_hold() {
+  // Ends the hold under way (with the mutex held). Its relays go to `relays`, for the caller to
+  // wake once it has given up the mutex.
+  void end_hold(Waiters& relays) {
     holding = false;
     ++hold_number;
+    held.take_all(relays);
   }
 
   void link(Ticket& t) {
@@ -58,7 +65,11 @@
     t.counted_ = false;
     --count;
   }
-  Clock::time_point oldest_taken() const { return oldest->taken_; }
+  // When a hold started at `now` runs out: at the hold's limit, or when the oldest ticket stops
+  // counting. There must be a ticket.
+  Clock::time_point hold_end(Clock::time_point now) const {
+    return std::min(now + kLongestHold, oldest->taken_ + kCountedFor);
+  }
   // Drops the tickets taken more than kCountedFor before `now`.
   void age(Clock::time_point now) {
     while (oldest != nullptr && now - oldest->taken_ >= kCountedFor) unlink(*oldest);
@@ -81,6 +92,7 @@
 
   void shutdown() override {
     std::lock_guard lock(waiting_->mutex);
+    waiting_->holding = false;  // the relays held never run again: no release wakes them
     waiting_->hold = nullptr;
     waiting_->loop = nullptr;
   }
@@ -127,16 +139,19 @@
 
 void Ticket::release() {
   if (!waiting_) return;
-  std::lock_guard lock(waiting_->mutex);
-  if (!counted_) return;
-  waiting_->unlink(*this);
-  // The relays held go at once when the last ticket goes on the loop's own thread; from
-  // elsewhere their hold ends by its time.
-  if (waiting_->count == 0 && waiting_->holding && waiting_->hold != nullptr &&
-      waiting_->loop->get_executor().running_in_this_thread()) {
-    waiting_->hold->cancel();
-    waiting_->end_hold();
-  }
+  Waiters relays;
+  {
+    std::lock_guard lock(waiting_->mutex);
+    if (!counted_) return;
+    waiting_->unlink(*this);
+    if (waiting_->count != 0 || !waiting_->holding) return;
+    // The last ticket is gone: the relays held go at once, whatever thread this is.
+    waiting_->end_hold(relays);
+    // The timer belongs to the loop's thread. Left alone from elsewhere, it runs out with a
+    // number that is no longer the hold's, or the next hold sets it anew.
+    if (waiting_->loop->get_executor().running_in_this_thread()) waiting_->hold->cancel();
+  }
+  runtime::detail::wake_all(relays);
 }
 
 RelayTurn::RelayTurn(const asio::any_io_executor& loop) : gate_(gate_of(loop)) {
@@ -150,34 +165,46 @@
   return waiting_->count != 0;
 }
 
+namespace {
+
+// Starts a hold at `now`, on the loop's thread and with the mutex held; a ticket must count.
+// When its time runs out before the last ticket goes, the timer's handler ends it and wakes its
+// relays. Setting the timer cancels what an earlier hold may have left waiting on it.
+void begin_hold(const std::shared_ptr<Waiting>& waiting, asio::steady_timer& timer, Clock::time_point now) {
+  timer.expires_at(waiting->hold_end(now));
+  timer.async_wait([waiting, number = waiting->hold_number](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled: the hold was ended by a release
+    Waiters relays;
+    {
+      std::lock_guard lock(waiting->mutex);
+      // A release may have ended this hold when its time was already up and this handler queued;
+      // a hold that runs now is a later one and has its own time.
+      if (waiting->hold_number != number) return;
+      waiting->end_hold(relays);
+    }
+    runtime::detail::wake_all(relays);
+  });
+  waiting->holding = true;
+}
+
+}  // namespace
+
 asio::awaitable<void> RelayTurn::wait() {
   if (!waiting_) co_return;
-  unsigned hold = 0;
-  {
-    std::lock_guard lock(waiting_->mutex);
+  const std::shared_ptr<Waiting> waiting = waiting_;  // kept while parked
+  std::shared_ptr<runtime::detail::Waiter> waiter;
+  {
+    std::lock_guard lock(waiting->mutex);
     const Clock::time_point now = Clock::now();
-    waiting_->age(now);
-    if (waiting_->count == 0) co_return;
-    // A new hold when none runs: to the hold's limit, or to when the oldest ticket stops counting.
-    if (!waiting_->holding) {
-      gate_->timer().expires_at(std::min(now + kLongestHold, waiting_->oldest_taken() + kCountedFor));
-      waiting_->holding = true;
-    }
-    hold = waiting_->hold_number;
-  }
-  // However the wait ends (also when the relay is aborted), the hold is over for this relay.
-  struct Leave {
-    Waiting& waiting;
-    unsigned hold;
-    ~Leave() {
-      std::lock_guard lock(waiting.mutex);
-      if (waiting.hold_number == hold) waiting.end_hold();
-    }
-  } leave{*waiting_, hold};
-  const auto [ec] = co_await gate_->timer().async_wait(asio::as_tuple(asio::use_awaitable));
-  // The hold's end, or its release (which cancels the timer), lets the relay go on; the relay's
-  // own abort unwinds it.
-  co_await runtime::rethrow_if_cancelled(ec);
+    waiting->age(now);
+    if (waiting->count == 0) co_return;
+    // A new hold when none runs; else the relay joins the one under way, for what is left of it.
+    if (!waiting->holding) begin_hold(waiting, gate_->timer(), now);
+    waiter = waiting->held.park();
+  }
+  // Cancelled while held, the relay leaves the hold to the others (the wait throws); woken first,
+  // it goes on. A hold that ended since the mutex was given up has woken it already.
+  co_await waiter->wait();
 }
 
 namespace {
